The insert-symbol dialog opens without the symbol used last time, so inserting the same character at several spots means finding it in the grid again. While the program runs, it should open on the last inserted symbol, still using the caret's font family.

Before `exec()`, `insertSymbol()` hands the dialog only a font family. The chosen character goes into the text through `c.insertText(symbol, format)` and is then forgotten, so the next opening has no preselection from the previous one. `TdlgInsertSymbol` already offers `selectSymbol(char32_t)`, whose header comment mentions last use as a purpose, so the missing part is keeping the code point between two calls.

The value belongs to this `EditDialogCommands` object. The class declaration stays as it is, so I store the value as a dynamic `QObject` property under a file-local name. A static variable would also work, but it would be shared between instances, and one test could then affect the next. I don't write it to the settings, because that would add a key to the stored configuration for a small convenience. The family still comes from the caret, and the symbol is selected after the family is set, in case a font change resets the grid.

The dialog returns text of one or two UTF-16 units, while `selectSymbol()` takes a code point, so I convert with `toUcs4()`. For "€" that gives 0x20AC. For U+1D11E, which takes two units, it gives 0x1D11E, whereas the first unit alone would be the surrogate 0xD834. Today, after "€" is inserted, the next call passes the dialog only the family; with the change it also calls `selectSymbol(0x20AC)`. An empty symbol stores nothing, and an unset property reads as 0, which skips the selection on first use.

Storing happens inside the edit, right after the insertion, so a cancelled dialog leaves the earlier value in place. I ignore the result of `selectSymbol()`: if it finds no match, the dialog probably just keeps its default selection. A test should insert a symbol, reopen the dialog and check `symbol()`, then repeat this with a two-unit character and after a cancel.

@@ -26,8 +26,17 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextTable>
+#include <QVariant>
 
 namespace ov {
+
+namespace {
+
+// The dynamic property that keeps the code point of the last inserted symbol; unset until one was
+// inserted.
+constexpr char kLastSymbolProperty[] = "lastSymbol";
+
+} // namespace
 
 EditDialogCommands::EditDialogCommands(QWidget *dialogParent, QObject *parent)
     : QObject(parent)
@@ -171,6 +180,10 @@
     // format or the document's default font.
     dialog.setFontFamily(
         FontChoiceOf(m_editor->currentCharFormat(), m_editor->document()->defaultFont()).family);
+    // The last inserted symbol is offered again; an unset property reads as 0.
+    const uint lastSymbol = property(kLastSymbolProperty).toUInt();
+    if (lastSymbol != 0)
+        dialog.selectSymbol(char32_t(lastSymbol));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QString symbol = dialog.symbol();
@@ -182,6 +195,9 @@
         QTextCharFormat format = m_editor->currentCharFormat();
         format.merge(font);
         c.insertText(symbol, format);
+        // Kept as a code point, since a symbol may take two UTF-16 units.
+        if (const auto codes = symbol.toUcs4(); !codes.isEmpty())
+            setProperty(kLastSymbolProperty, codes.first());
         return true;
     });
 }
